Text that the HTTP API prepares for the log can come out damaged. A request path over the length limit is cut at a fixed byte count, so a multi-byte UTF-8 character at the cut leaves a broken fragment before the dots. The message of an unexpected exception is logged as it stands, although the service log expects one line per call without a line break.

Long paths should be cut between whole characters. Exception messages should stay on one line: line breaks at the end dropped, other control characters shown as '?', as in paths. ASCII paths should be logged as today.

Two spots here produce text for the log, and each lets through something that a log line should not carry. `AppendLoggablePath` replaces control bytes but takes `path.substr(0, kMax)` with `kMax` at 200, which is a pure byte count. The `catch (const std::exception& e)` branch of `Handle` joins "internal error: " with `e.what()` and passes the result to `WriteLog` without looking at its contents.

The cut is wrong because a UTF-8 character can take up to four bytes, and byte 200 can fall in the middle of one. Bytes from 0x80 upwards are deliberately kept, as the comment about the cast says, so non-ASCII text is meant to survive. The log line then holds a lead byte without its continuation bytes, directly followed by the dots. A viewer shows a replacement character there at best, and a tool that expects valid UTF-8 may reject the line.

For a concrete case, I take "/v1/" followed by 195 letters "a" and then "é". That is 199 ASCII bytes plus 0xC3 0xA9, so 201 bytes in all. The present code copies the first 200 bytes, which end in a lone 0xC3, and appends "...". With the new code the byte at index 200 is 0xA9, a continuation byte, so the cut steps back to index 199, where the lead byte 0xC3 stands. The output is the 199 ASCII bytes and the dots, with no fragment.

The exception case breaks a rule of the log itself: `ServiceLog` is documented to take one plain line per call, without a line break. Messages from a database library often span several lines or end with a break, so such text can probably reach this branch. A message "schema 9\nupgrade the server\n" is now logged as two lines and an empty one, and the second line has nothing that ties it to the internal error. Under the new code it becomes "internal error: schema 9?upgrade the server".

The obvious shortcut is to call `AppendLoggablePath` on the exception text as well. I decide against it, because that would also cut the message after 200 bytes, and the end of an error message may be the useful part. So I separate the two concerns: `AppendOneLine` replaces control bytes and knows nothing about length, while `CutAtCharacter` only chooses where to cut. The path uses both, and the exception message uses only the first. This also leaves the rule for control bytes in one place, so the two kinds of text cannot drift apart.

Line breaks at the end of an exception message need their own small step. If I only replaced them, a message that ends with a break would gain a stray '?', which looks like part of the text. `InternalErrorLine` therefore drops trailing '\r' and '\n' before it appends the rest. If the message is empty or consists only of breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line is just the prefix "internal error: ".

The search for the cut has to be bounded and must cope with bytes that are not UTF-8, since a path can hold anything. A well-formed character has at most three continuation bytes, so `CutAtCharacter` steps back at most three positions. It accepts the earlier position only if a lead byte, 0xC0 or above, stands there. For a path made only of 0x80 bytes the search finds no lead byte, and the cut stays at 200 as it is now. Malformed text may still lose up to three extra bytes when a lead byte happens to precede stray continuation bytes, which I find acceptable for a log line.

The ordinary cases keep their output. A path of at most 200 bytes is returned whole by `CutAtCharacter`, and the dots still depend on `path.size() > kMax`, so 200 bytes get none. For a longer ASCII path the byte at index 200 is not a continuation byte, so the first 200 bytes and the dots come out as before. The front end appends both the method and the path of a request through this function, and it needs no change, because the signature is the same. The comment that promises exactly the first 200 bytes is no longer right for every path, so it has to be reworded.

The client sees no difference. The exception text still goes to the log only, and the `catch` branches still lead to the same fixed answer.

Tests should pin down the 201-byte "é" path, and a four-byte character placed so that the cut falls after its first, second and third byte. They should also cover a long ASCII path, which keeps 200 bytes plus the dots, and a run of 0x80 bytes, which is still cut at 200. For the exception text, a store that throws a multi-line message and a log that collects its lines would do. Which exception types get through the service to `Handle` still has to be checked before writing that test.

@@ -3,10 +3,12 @@
  * asks WorkOf whether the route exists, then parses the body, calls the service and formats the
  * result; Answer and Reply turn a parse error or a service error into an ErrorResponse on the way.
  * WorkOf also tells what kind of work a route needs without running it. The remaining functions
- * prepare paths and client addresses as short text.
+ * prepare paths and client addresses as short text. Text bound for the log, a request path or an
+ * exception's message, is kept to one line, and a long path is not cut inside a UTF-8 character.
  */
 #include "cloud/server/HttpApi.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "cloud/Limits.h"
@@ -60,6 +62,41 @@
 
 json Empty(const Nothing&) { return json::object(); }
 
+// The start of `text`, at most `maxBytes` bytes long, without a part of a UTF-8 character at its
+// end. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  // Its lead byte is at most three bytes back.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) {
+    --end;
+  }
+  const bool atLeadByte = byteAt(end) >= 0xC0;
+  return text.substr(0, atLeadByte ? end : maxBytes);
+}
+
+// Appends `text` with '?' in place of each control byte, so that it cannot break a log line.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // The cast matters where char is signed: without it, bytes from 0x80 would be negative and
+    // turn into '?' too.
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+}
+
+// The log line for an exception that no route expects. The message is not shortened; line breaks
+// at its end carry nothing and are dropped instead of turning into '?'.
+std::string InternalErrorLine(std::string_view what) {
+  std::string line = "internal error: ";
+  // For a message of nothing but line breaks, npos + 1 is 0 and leaves an empty text.
+  AppendOneLine(line, what.substr(0, what.find_last_not_of("\r\n") + 1));
+  return line;
+}
+
 }  // namespace
 
 ApiResponse ErrorResponse(const ServiceError& error) {
@@ -73,12 +110,9 @@
 
 void AppendLoggablePath(std::string& out, std::string_view path) {
   constexpr std::size_t kMax = 200;
-  for (const char c : path.substr(0, kMax)) {
-    // Replacing control bytes keeps a path from breaking a log line. The cast matters where char
-    // is signed: without it, bytes from 0x80 would be negative and turn into '?' too.
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
-  // The cut counts bytes: a path of 201 bytes gives its first 200 and the dots.
+  AppendOneLine(out, CutAtCharacter(path, kMax));
+  // The limit counts bytes: an ASCII path of 201 bytes gives its first 200 and the dots. A
+  // character that crosses the limit is left out whole, so the text can be a little shorter.
   if (path.size() > kMax) {
     out += "...";
   }
@@ -177,7 +211,7 @@
     });
   } catch (const std::exception& e) {
     // The exception's text goes to the log only; the client gets the fixed answer below.
-    service_.WriteLog(std::string("internal error: ") + e.what());
+    service_.WriteLog(InternalErrorLine(e.what()));
   } catch (...) {
     service_.WriteLog("internal error");
   }
